The tests for the confined folder read files by path only. Nothing opens a file once and then reads it in pieces, although `openFile` and the `ConfinedFile` it gives are a second way for file content to reach a peer. A fault there, such as following a swapped link or reading the wrong file after its name has changed hands, would go unnoticed. We want opened files held to the same rules as reads by path, in both lookup modes. The promises peculiar to them also need checks: a fixed size, an unchanging file, a life beyond the folder, and shared use by threads.

`ConfinedFolder` has two ways to hand file content to a peer. One is `read`, which takes a path each time. The other is `openFile`, which resolves the path once and gives a `ConfinedFile` that is read at positions afterwards. The tests exercise the first way thoroughly and the second not at all, so everything promised for opened files currently rests on trust.

That matters because the fixture is built around escapes. `kSecret` lies outside "in", and the tests fail if it comes back. In the race test the string `told` collects the results of `read("dir/canary")` and `read("file")` and is searched for the secret. If `openFile` followed a link that was swapped in at the wrong moment, `told` would still hold only what the path reads returned, and the test would pass.

I could write one isolated test for `openFile` and stop there. But the hard situations are already set up in the existing tests: the swapping thread, the links beneath, the pipe, the move to another disk, the deleted folder and the names in other letter case. Rebuilding each of them would duplicate a lot of set-up and let the two copies drift apart. I prefer to ask the opened-file question where the path question is asked today, and to write new tests only for what is peculiar to an opened file.

For that the fixture needs a few helpers beside `getInfoError`. One form of `openFile` reports the error and also checks that a file is given exactly when the error is `None`, so every use verifies this agreement. `getOpenError` serves the refusals. `readAt` reads up to 64 bytes at a position, and `readOpened` opens a path and reads the whole file, or gives an empty string when the file does not open.

`readPieces` carries most of the weight. It asks for the smaller of the piece size and what remains of `getSize()`, and it expects exactly that many bytes and no error. For "public" with the default piece of 4 bytes, the first read gives "publ" and the second "ic". If a read comes back short, the loop ends with a failed check and cannot spin for ever. Limiting each request to the size at opening also means that a file which grows later still reads as it was measured. Reads that ask for more than is left are the business of `readAt`.

In the race test, each inner round now also opens both names and reads them in two pieces each. The swapper can strike between opening and reading, which is precisely the window that a handle is supposed to close. The content goes into `told`, so the existing search for `kSecret` covers it. I count successful opens apart from `good`, because path reads that work would otherwise hide an `openFile` that always fails.

The link test gets both sides of the policy. Under `Refuse`, "alias" and "folder/canary" already give `Outside` from `getInfo`, and opening them has to give the same. Under `FollowBeneath`, I open "alias", remove the link and read afterwards. The name then gives `NotFound`, while the opened file still reads "public!", because the removal takes away the link and not the file. The absolute link stays `Outside` for opening too.

For the pipe, opening for reading is the delicate case, since a plain open of a FIFO waits for a writer. The header promises a refusal without waiting for anybody at the other end. Inside the existing loop, `getOpenError` has to give `WrongKind` for "pipe" and "dir", just as `read` and `write` do. If an implementation did wait, the test would hang, which is at least a visible failure.

The first new test deals with positions. With "0123456789" in a file, pieces of 3 bytes give "012", "345", "678" and "9". Reading at 7 and then at 2 gives "789" followed by "23456789", which shows that no hidden position moves along. At 10, at 11 and at the largest `u64` no bytes arrive. I check only the bytes there and not the error, because the header does not clearly say which error, if any, belongs to an absurd position. An empty file and a read-only one must open as well.

The second new test is about identity. The file opened as "file" holds "public". The name then goes to a replacement, to a renamed file, to nothing and finally to a folder. Each of the three handles must still read what its file held when it was opened. A file opened below "dir" must survive the renaming of that folder, and after nine more bytes are written its handle must still say 6 while a fresh opening reads "public and more". Finally the folder object is destroyed, and the handles must go on working, since `ConfinedFile` is documented to outlive it.

The third new test has four threads read one `ConfinedFile` while the main thread replaces the name twenty times. The content is a run of increasing numbers, so a piece taken from the wrong position would almost certainly make the text differ. The piece sizes run from 1000 to 1003 bytes, so that the threads drift apart. An implementation that moved a shared file position with each read would fail here, although it passes every test with a single thread. I compare with `EXPECT_TRUE`, because printing texts of this length helps nobody.

The fourth new test covers the paths a peer may not name, as the header lists them: climbing out, absolute paths, drives, server names, control characters, bytes that are not UTF-8, and the limits on length and depth. I test the limits on the length and the number of names on both sides. A name of 255 bytes gives `NotFound` and one of 256 gives `BadPath`; likewise 128 names give `NotFound` and 129 give `BadPath`. Checking only the refused side would let a limit that is too strict slip through.

The remaining places follow the same idea. A file opened before `moveInto` must still read "moved", whether the move is a rename or a copy to another disk. When the folder is gone, opening "file" gives `Gone`, while the handle opened earlier reads "public" and not "another one". A visitor may use the folder object, so during a walk I open each entry: files must open with the size the entry tells, and folders must not open. With `LetterCase::Ignore`, "SRC/main.cpp" and "src/main.CPP" read as "1" and "2" through `read`, and have to do so when opened.

I leave the full-disk test alone on purpose. It ends by unmounting the folder, and a handle that is still open there would keep the disk busy. It also concerns writing, which a `ConfinedFile` cannot do. No existing check changes or goes away, and since the suite runs once for `Whole` and once for `StepByStep`, all of the new checks apply to both lookups.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using zu::ConfinedFile;
 using zu::ConfinedFolder;
 using zu::u64;
 using Error = ConfinedFolder::Error;
@@ -74,6 +75,57 @@
         u64 count = 0;
         confined->read(path, position, buffer, sizeof buffer, count);
         return std::string(buffer, sizeof buffer).substr(0, count);
+    }
+    // A file is given exactly when there is no error.
+    std::unique_ptr<ConfinedFile> openFile(std::string_view path, Error& outError)
+    {
+        std::unique_ptr<ConfinedFile> file;
+        outError = confined->openFile(path, file).error;
+        EXPECT_EQ(file != nullptr, outError == Error::None);
+        return file;
+    }
+    // Null when it does not open, whatever the reason.
+    std::unique_ptr<ConfinedFile> openFile(std::string_view path)
+    {
+        Error ignored = Error::None;
+        return openFile(path, ignored);
+    }
+    Error getOpenError(std::string_view path)
+    {
+        Error error = Error::None;
+        openFile(path, error);
+        return error;
+    }
+    // Up to 64 bytes of an opened file, or nothing.
+    static std::string readAt(const ConfinedFile& file, u64 position)
+    {
+        char buffer[64] = {};
+        u64 count = 0;
+        file.read(position, buffer, sizeof buffer, count);
+        return std::string(buffer, sizeof buffer).substr(0, count);
+    }
+    // An opened file up to the size it had then, in pieces of so many bytes.
+    static std::string readPieces(const ConfinedFile& file, size_t pieceBytes = 4)
+    {
+        std::string content;
+        std::string piece(pieceBytes, '\0');
+        while (content.size() < file.getSize()) {
+            const u64 wanted = std::min<u64>(pieceBytes, file.getSize() - content.size());
+            u64 count = 0;
+            const Error error = file.read(content.size(), piece.data(), wanted, count).error;
+            EXPECT_EQ(error, Error::None);
+            EXPECT_EQ(count, wanted);
+            if (error != Error::None || count != wanted)
+                break; // rather than for ever
+            content.append(piece, 0, count);
+        }
+        return content;
+    }
+    // All of a file by way of opening it, or nothing.
+    std::string readOpened(std::string_view path)
+    {
+        const auto file = openFile(path);
+        return file ? readPieces(*file) : std::string();
     }
     Error getInfoError(std::string_view path)
     {
@@ -148,6 +200,7 @@
         const Tree before = treeOf("out");
         std::string told;
         size_t good = 0;
+        size_t goodOpened = 0;
         for (int round = 0; round < 1000; ++round) {
             for (int again = 0; again < 10; ++again) {
                 const std::string content = read("dir/canary") + read("file");
@@ -155,6 +208,10 @@
                 // operation failed.
                 good += !content.empty();
                 told += content;
+                // Here the names can also change hands between the opening and the reads.
+                const std::string pieces = readOpened("dir/canary") + readOpened("file");
+                goodOpened += !pieces.empty();
+                told += pieces;
             }
             write("dir/canary", 0, "public");
             write("file", 0, "public");
@@ -172,6 +229,7 @@
         EXPECT_THAT(told, Not(HasSubstr(kSecret)));
         EXPECT_EQ(treeOf("out"), before);
         EXPECT_GT(good, 0u);
+        EXPECT_GT(goodOpened, 0u);
         // Removes the links so the next policy starts from the same tree.
         for (const char* name : {"in/way-out", "in/file-out"})
             fs::remove(folder / name);
@@ -190,6 +248,8 @@
     // leaves links out.
     EXPECT_EQ(getInfoError("alias"), Error::Outside);
     EXPECT_EQ(getInfoError("folder/canary"), Error::Outside);
+    EXPECT_EQ(getOpenError("alias"), Error::Outside);
+    EXPECT_EQ(getOpenError("folder/canary"), Error::Outside);
     EXPECT_EQ(confined->removeFile("alias").error, Error::Outside);
     EXPECT_THAT(walk(""), ElementsAre("dir", "file", "dir/canary"));
     reopen(Links::FollowBeneath);
@@ -203,10 +263,17 @@
     // Into each folder once, however many ways lead there.
     EXPECT_THAT(walk(""),
                 ElementsAre("alias", "dir", "file", "folder", "dir/canary", "dir/cycle", "dir/up"));
+    EXPECT_EQ(readOpened("folder/up"), "public");
+    const auto throughLink = openFile("alias");
+    ASSERT_TRUE(throughLink);
     EXPECT_EQ(confined->removeFile("alias").error, Error::None); // the link, not the file
+    // What was opened through the link does not need it any more.
+    EXPECT_EQ(getOpenError("alias"), Error::NotFound);
+    EXPECT_EQ(readPieces(*throughLink), "public!");
     // An absolute link is refused even though it points inside.
     link(at("in/file"), "in/absolute");
     EXPECT_EQ(getInfoError("absolute"), Error::Outside);
+    EXPECT_EQ(getOpenError("absolute"), Error::Outside);
     link("nowhere", "in/dangling");
     // A dangling link gives NotFound, and the write does not create the link's target.
     EXPECT_EQ(write("dangling", 0, "x"), Error::NotFound);
@@ -222,6 +289,7 @@
     for (const char* other : {"pipe", "dir"}) {
         EXPECT_EQ(confined->read(other, 0, &byte, 1, count).error, Error::WrongKind);
         EXPECT_EQ(write(other, 0, "x"), Error::WrongKind); // without waiting for a reader
+        EXPECT_EQ(getOpenError(other), Error::WrongKind);  // nor for a writer
         EXPECT_EQ(confined->removeFile(other).error, Error::WrongKind);
     }
     EXPECT_EQ(replace("pipe", "x"), Error::WrongKind);
@@ -259,6 +327,123 @@
     EXPECT_FALSE(info.isDirectory || info.isReadOnly);
     ASSERT_TRUE(confined->getInfo("", info).succeeded());
     EXPECT_TRUE(info.isDirectory);
+}
+
+TEST_P(ConfinedFolderTest, ReadsAnOpenedFilePieceByPiece)
+{
+    make("in/numbers", "0123456789");
+    const auto file = openFile("numbers");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getSize(), 10u);
+    // Pieces that divide the size, that do not, and one that is the whole file.
+    for (const size_t pieceBytes : {1u, 3u, 5u, 10u})
+        EXPECT_EQ(readPieces(*file, pieceBytes), "0123456789") << pieceBytes;
+    // Each read names its own position, so going back is no different from going on.
+    EXPECT_EQ(readAt(*file, 7) + readAt(*file, 2), "78923456789");
+    // At the end, past it and at the largest position there is nothing.
+    EXPECT_EQ(readAt(*file, 10) + readAt(*file, 11) + readAt(*file, ~u64(0)), "");
+    make("in/nothing");
+    const auto nothing = openFile("nothing");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->getSize(), 0u);
+    EXPECT_EQ(readAt(*nothing, 0), "");
+    // Protection from writing does not keep anybody from reading.
+    makeReadOnly("in/locked", "precious");
+    EXPECT_EQ(readOpened("locked"), "precious");
+    EXPECT_EQ(getOpenError("none"), Error::NotFound);
+    EXPECT_EQ(getOpenError("dir/none/file"), Error::NotFound);
+}
+
+TEST_P(ConfinedFolderTest, OpenedFileStaysTheSameWhoeverTakesItsName)
+{
+    // The name "file" goes from one file to the next, then to none and at last to a folder.
+    const auto first = openFile("file");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(replace("file", "replaced"), Error::None);
+    const auto second = openFile("file");
+    ASSERT_TRUE(second);
+    make("in/other", "renamed");
+    EXPECT_EQ(confined->rename("other", "file").error, Error::None);
+    const auto third = openFile("file");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(confined->removeFile("file").error, Error::None);
+    EXPECT_EQ(getOpenError("file"), Error::NotFound);
+    EXPECT_EQ(confined->makeDirectory("file").error, Error::None);
+    EXPECT_EQ(getOpenError("file"), Error::WrongKind);
+    EXPECT_EQ(readPieces(*first), "public");
+    EXPECT_EQ(readPieces(*second), "replaced");
+    EXPECT_EQ(readPieces(*third), "renamed");
+    // The folder on the way may change its name as well.
+    const auto below = openFile("dir/canary");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(confined->rename("dir", "moved").error, Error::None);
+    EXPECT_EQ(getOpenError("dir/canary"), Error::NotFound);
+    EXPECT_EQ(readPieces(*below), "public");
+    // The size is the one at opening, also when the file grows.
+    EXPECT_EQ(write("moved/canary", 6, " and more"), Error::None);
+    EXPECT_EQ(below->getSize(), 6u);
+    EXPECT_EQ(readOpened("moved/canary"), "public and more");
+    // Opened files outlive the folder object.
+    confined.reset();
+    EXPECT_EQ(readPieces(*first) + readPieces(*below), "publicpublic");
+}
+
+TEST_P(ConfinedFolderTest, ThreadsReadOneOpenedFileAtOnce)
+{
+    // Increasing numbers, so that a piece from a wrong position shows.
+    std::string content;
+    for (int number = 0; number < 20000; ++number)
+        content += std::to_string(number) + ' ';
+    make("in/large", content);
+    const auto file = openFile("large");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getSize(), content.size());
+    Names found(4);
+    std::vector<std::thread> readers;
+    // Different piece sizes make the threads stand at different positions.
+    for (size_t reader = 0; reader < found.size(); ++reader)
+        readers.emplace_back(
+            [&found, &file, reader] { found[reader] = readPieces(*file, 1000 + reader); });
+    // Meanwhile others take the name.
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(replace("large", std::to_string(round)), Error::None);
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::string& text : found)
+        EXPECT_TRUE(text == content); // too long to be printed
+    EXPECT_EQ(readOpened("large"), "19");
+}
+
+TEST_P(ConfinedFolderTest, OpensOnlyWhatPeersMayName)
+{
+    // "." and empty names mean nothing, and both slashes separate.
+    for (const char* path : {"dir/canary", "./dir//canary", "dir\\.\\canary"})
+        EXPECT_EQ(readOpened(path), "public") << path;
+    // The longest name and the most names that are allowed: no such file, but no bad path.
+    const std::string longest(255, 'n');
+    std::string deepest = "n";
+    for (int above = 0; above < 127; ++above)
+        deepest = "n/" + deepest;
+    EXPECT_EQ(getOpenError(longest), Error::NotFound);
+    EXPECT_EQ(getOpenError(deepest), Error::NotFound);
+    // More than 4095 bytes, although each name is short enough.
+    std::string tooLong = longest;
+    for (int below = 0; below < 16; ++below)
+        tooLong += "/" + longest;
+    const Names refused = {"../out/canary",
+                           "..\\out\\canary",
+                           "dir/../file", // even though it leads back inside
+                           at("in/file"),
+                           "C:/file",
+                           "//server/share/file",
+                           "\\\\server\\share\\file",
+                           "fi\nle",
+                           "\xff", // not UTF-8
+                           longest + "n",
+                           "n/" + deepest,
+                           tooLong};
+    for (const std::string& path : refused)
+        EXPECT_EQ(getOpenError(path), Error::BadPath) << path;
 }
 
 TEST_P(ConfinedFolderTest, RenamesCopiesAndReplacesInOneStep)
@@ -316,6 +501,8 @@
         ASSERT_TRUE(target);
         make("in/file", "moved");
         fs::last_write_time(folder / "in/file", time);
+        const auto moving = openFile("file");
+        ASSERT_TRUE(moving);
         EXPECT_EQ(confined->copyInto(*target, "file", "copy").error, Error::None);
         // The target path may not climb out of the target folder.
         EXPECT_EQ(confined->copyInto(*target, "file", "../copy").error, Error::BadPath);
@@ -324,6 +511,11 @@
         EXPECT_EQ(confined->moveInto(*target, "file", "copy").error, Error::None);
         EXPECT_FALSE(fs::exists(folder / "in/file"));
         EXPECT_EQ(fs::last_write_time(other / "copy"), time);
+        // Whoever had the file open reads on, also when it was copied and then removed.
+        EXPECT_EQ(readPieces(*moving), "moved");
+        std::unique_ptr<ConfinedFile> moved;
+        ASSERT_TRUE(target->openFile("copy", moved).succeeded());
+        EXPECT_EQ(readPieces(*moved), "moved");
         make("in/file", "again");
         fs::permissions(other / "copy", fs::perms::owner_read);
         // A read-only target file is not replaced.
@@ -381,11 +573,16 @@
 
 TEST_P(ConfinedFolderTest, TellsThatTheFolderIsGone)
 {
+    const auto opened = openFile("file");
+    ASSERT_TRUE(opened);
     // The same path now holds a new folder, and the object opened earlier must report Gone instead
     // of using it.
     fs::remove_all(folder / "in");
     make("in/file", "another one");
     EXPECT_EQ(getInfoError("file"), Error::Gone);
+    EXPECT_EQ(getOpenError("file"), Error::Gone);
+    // A file opened before is still the old one.
+    EXPECT_EQ(readPieces(*opened), "public");
     EXPECT_EQ(write("new", 0, "x"), Error::Gone);
     EXPECT_EQ(confined->makeDirectory("new").error, Error::Gone);
 }
@@ -418,6 +615,19 @@
         return !entry.isDirectory;
     });
     EXPECT_THAT(some, ElementsAre("a.txt0", "B.txt5", "dir/"));
+    EXPECT_EQ(getOpenError("nul"), Error::BadPath);
+    // A visitor may use the folder: each file opens by the path and with the size it is told.
+    Names opened;
+    confined->walk("", nullptr, [&](const ConfinedFolder::Entry& entry) {
+        const auto file = openFile(entry.path);
+        EXPECT_EQ(file != nullptr, !entry.isDirectory) << entry.path;
+        if (file) {
+            EXPECT_EQ(file->getSize(), entry.size) << entry.path;
+            opened.push_back(entry.path);
+        }
+        return true;
+    });
+    EXPECT_THAT(opened, ElementsAre("a.txt", "B.txt", "file", "dir/canary", "dir/sub/z.TXT"));
 }
 
 TEST_P(ConfinedFolderTest, FindsNamesInOtherCase)
@@ -439,6 +649,8 @@
     // With Ignore an exact match wins when there is one, so "src/main.CPP" reads "2"; otherwise
     // another case is used.
     EXPECT_EQ(read("SRC/main.cpp") + read("src/main.CPP"), "12");
+    EXPECT_EQ(readOpened("SRC/main.cpp") + readOpened("src/main.CPP"), "12");
+    EXPECT_EQ(getOpenError("src/none"), Error::NotFound);
     EXPECT_EQ(write("src/MAIN.CPP", 1, "!"), Error::None);
     EXPECT_EQ(write("src/New", 0, "3"), Error::None);
     // Renaming to the same name in another case changes only the case.
